The species-name tests check each helper mostly against its own examples, so the helpers could drift apart unnoticed. The views rely on an isotope surviving the trip from typed text to registry key to display name and back, and a mismatch there would show the wrong species or lose its mass. Please cover that agreement for several ordinary isotopes. Also check that configured names have a molar mass, that formulas and repeated spellings across layers merge in order, how "C13" is recognised, and the masses of 13C, 18O and natural carbon. Keep the existing checks.

The helpers under test form a small chain. normalizeSpeciesKey cleans up text, isotopeDisplayName turns a registry key such as "C-12" into "12C", and isotopeRegistryKey goes the other way. elementSymbolOf, isIsotopeName, isIsotopeLike and speciesMolarMass then answer questions about the result. The header presents the display name and "the way back to the registry's keys" as a pair, so their agreement is part of what the views depend on.

The weakness is that the checks treat these functions mostly one at a time. An example for one helper uses silicon, an example for another uses carbon, and nothing ties the output of one to the input of the next. If someone changed the display form of one isotope and adjusted its single example, the reverse conversion could stop matching without any test asking the question.

I want one table where each row is one isotope in its different spellings: typed text, registry key, display name and element symbol. The loop then applies the helpers between those columns. The alternative is to append more loose EXPECT_EQ lines to the existing tests, but that would repeat the same strings in several places and still hide the relation. A row makes the relation explicit, and another isotope costs one line.

Take the silicon row. The typed text "si\t-\t28" must normalise to "Si-28", which must display as "28Si", which must convert back to "Si-28". All three spellings must give the element symbol "Si", and both isIsotopeName and isIsotopeLike must accept them, since each holds a dash or starts with a digit. I also check that a name already in its target form stays put: "Si-28" through isotopeRegistryKey and "28Si" through isotopeDisplayName come back unchanged, as the header promises for anything the conversion does not apply to.

Deuterium and tritium stay out of that table on purpose. Their registry keys are "H-2" and "H-3", and the header does not say plainly whether isotopeDisplayName should turn "H-2" into "D" or follow the general mass-before-symbol rule. A test should not settle that by guessing, so the rows use carbon, oxygen and silicon, where the documented rules leave no doubt.

The composition table gets rows that mix what the neighbouring rows keep separate. The present row for "SiO2:1" yields {"Si", "O"} from a single formula. That alone says nothing about a formula meeting the same elements written on their own. With {"SiO2:1", "O:0.5,Si:0.5"} the result must still be {"Si", "O"}, and with {"O:1", "SiO2:1"} it must be {"O", "Si"}, because the order follows the first appearance. A version that skipped the duplicate check for formula components would pass the single-formula row and fail the second of these.

Two more rows cover spelling and order across layers. {"t:1", "D:0.5,T:0.5"} must give {"T", "D"}, so the lower-case name counts as the first appearance and tritium stays ahead of deuterium. {"C-13:1", "C13:1", "13C:1"} must give a single "13C". The existing row "C-12:0.5,12C:0.5" already merges two forms within one string, whereas the new row has three forms in three separate layer strings.

The loop over those cases currently compares the returned list with the expected one and stops there. The header says that configuredElementNames leaves out names the species tables do not know, and that speciesMolarMass returns 0 when the tables do not know a name. Taken together, every name in the returned list must have a positive molar mass. I keep the result in a local variable, leave the comparison and its message as they are, and then check each name. For "Xx:1,Au:1" that means "Au" is looked up, while "Xx" never reaches the second check. For a case with no names the inner loop simply does nothing.

For recognition, the useful extra input is "C13", which has its mass after the symbol and no dash. isIsotopeName accepts a digit anywhere, so it returns true. isIsotopeLike wants a leading digit, a dash or D/T, so it returns false. Putting the two checks side by side with a short comment documents a difference that is easy to mistake for an oversight. "-C" is already checked with isIsotopeName, and I add the matching isIsotopeLike check, since a dash is enough for both.

The molar mass checks cover 12C, D, T and Si nearby. I add 13C at 13.00335 and 18O at 17.99916 with the 1e-3 tolerance that Si already uses. That tolerance is tight enough to tell an isotope's own mass from a bare mass number for 13C, although not for 18O, where the two differ by less than 1e-3. For plain "C" I prefer a relation to another constant: it must be heavier than "12C" and lighter than "13C". This fails if a bare symbol ever resolves to a single isotope, and it does not depend on which published average the tables carry.

None of this asks for a change in the helpers, because each expectation follows from the header's wording, from a neighbouring check or from well-known isotope masses. The comment at the top describes what the tests cover, so it should also mention the agreement between spellings. In the new table, SCOPED_TRACE with the registry key identifies the failing row, and the inner loop prints the exact spelling, so a failure points to one helper and one name.

@@ -2,7 +2,8 @@
  * Table-driven checks of the species-name helpers. They cover which element names a set of layer
  * composition strings yields, and how isotope names are written for display and as registry keys.
  * They also cover how a species name is normalised or cut down to its element symbol, and which
- * molar mass a display name gets.
+ * molar mass a display name gets. One test takes isotopes through all of their spellings, so that
+ * the helpers agree with one another and not just with their own examples.
  */
 #include "gui/analysis/SpeciesNames.h"
 
@@ -27,7 +28,13 @@
         {{"Si, O", "Si:0.3, N", " O : 0.2"}, {"Si", "O"}},
         {{"C-12:0.5,12C:0.5"}, {"12C"}},
         {{"D:1,d:1,T:1"}, {"D", "T"}},
+        {{"t:1", "D:0.5,T:0.5"}, {"T", "D"}},
         {{"SiO2:1"}, {"Si", "O"}},
+        // A formula's elements merge with the same elements named on their own, in either order.
+        {{"SiO2:1", "O:0.5,Si:0.5"}, {"Si", "O"}},
+        {{"O:1", "SiO2:1"}, {"O", "Si"}},
+        // Three spellings of one isotope, each in its own layer, are one name.
+        {{"C-13:1", "C13:1", "13C:1"}, {"13C"}},
         {{"  :0.5,:,Au:1"}, {"Au"}},
         {{"Xx:1,Au:1"}, {"Au"}},
         {{"si:1"}, {"Si"}},
@@ -38,7 +45,12 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(configuredElementNames(c.layers), c.expected) << ::testing::PrintToString(c.layers);
+        const Names names = configuredElementNames(c.layers);
+        EXPECT_EQ(names, c.expected) << ::testing::PrintToString(c.layers);
+        // Names the species tables do not know are left out, so each one listed has a molar mass.
+        for (const std::string& name : names) {
+            EXPECT_GT(speciesMolarMass(name), 0.0) << name;
+        }
     }
 }
 
@@ -59,6 +71,12 @@
     EXPECT_TRUE(isIsotopeName("-C"));
     EXPECT_TRUE(isIsotopeName("d"));
     EXPECT_FALSE(isIsotopeName("Si"));
+
+    // A digit counts anywhere for isIsotopeName, but only in front for isIsotopeLike. A dash is
+    // enough for both.
+    EXPECT_TRUE(isIsotopeName("C13"));
+    EXPECT_FALSE(isIsotopeLike("C13"));
+    EXPECT_TRUE(isIsotopeLike("-C"));
 
     EXPECT_TRUE(isIsotopeLike("12C"));
     EXPECT_TRUE(isIsotopeLike("C-12"));
@@ -89,11 +107,48 @@
     EXPECT_EQ(elementSymbolOf("12"), "");
 }
 
+TEST(SpeciesNames, IsotopeSpellingsAgree) {
+    struct Case {
+        std::string typed;
+        std::string key;
+        std::string display;
+        std::string element;
+    };
+    // One isotope per row: as a user may type it, its registry key, its display name, and the symbol
+    // that all three share. The helpers must lead from one spelling to the next, and must leave a
+    // name alone that already has the form they produce.
+    const Case cases[] = {
+        {"c - 12", "C-12", "12C", "C"},
+        {" c-13", "C-13", "13C", "C"},
+        {"o -18 ", "O-18", "18O", "O"},
+        {"si\t-\t28", "Si-28", "28Si", "Si"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(normalizeSpeciesKey(c.typed), c.key);
+        EXPECT_EQ(normalizeSpeciesKey(c.key), c.key);
+        EXPECT_EQ(isotopeDisplayName(c.key), c.display);
+        EXPECT_EQ(isotopeDisplayName(c.display), c.display);
+        EXPECT_EQ(isotopeRegistryKey(c.display), c.key);
+        EXPECT_EQ(isotopeRegistryKey(c.key), c.key);
+        for (const std::string& name : {c.typed, c.key, c.display}) {
+            EXPECT_EQ(elementSymbolOf(name), c.element) << name;
+            EXPECT_TRUE(isIsotopeName(name)) << name;
+            EXPECT_TRUE(isIsotopeLike(name)) << name;
+        }
+    }
+}
+
 TEST(SpeciesNames, MolarMassOfDisplayNames) {
     EXPECT_NEAR(speciesMolarMass("12C"), 12.0, 1e-9);
     EXPECT_NEAR(speciesMolarMass("D"), 2.01410177812, 1e-9);
     EXPECT_NEAR(speciesMolarMass("T"), 3.0160492779, 1e-9);
     EXPECT_NEAR(speciesMolarMass("Si"), 28.0855, 1e-3);
+    EXPECT_NEAR(speciesMolarMass("13C"), 13.00335, 1e-3);
+    EXPECT_NEAR(speciesMolarMass("18O"), 17.99916, 1e-3);
+    // A bare symbol stands for the natural mixture, so carbon lies between its two stable isotopes.
+    EXPECT_GT(speciesMolarMass("C"), speciesMolarMass("12C"));
+    EXPECT_LT(speciesMolarMass("C"), speciesMolarMass("13C"));
     // An unknown name gives a molar mass of 0.0 rather than failing.
     EXPECT_EQ(speciesMolarMass("Xx"), 0.0);
 }
